Marking and clearing the review baseline each start a background job at once, even when another baseline command for the same repository is still running. If a user marks the baseline and clears it straight away, either job may finish last, so the baseline can end up marked although clearing was the last thing asked for. Two windows on one repository can collide in the same way. Baseline commands for the same repository should take effect one after another, in the order they were asked for. Messages, trust prompts and the opening of the status view should stay as they are.

Both `mark_baseline` and `clear_baseline` end in the same way. Once the trust gate is passed, they copy `repo()->root`, start a job with `start_mark_baseline` or `start_clear_baseline`, and spawn a coroutine that awaits the job and reports through a `gui::WindowRef`. Neither function checks whether another baseline job for that root is still under way. The two jobs are independent, and nothing in this code orders one after the other.

The order matters because both commands change the same piece of repository state. Suppose a user marks the baseline in `/work/app` and clears it a moment later. Today `start_mark_baseline` and `start_clear_baseline` are both called before either answer arrives. If the mark job happens to do its work last, the baseline stays marked although the last request was to clear it. The toasts then appear in the wrong order too: "Review baseline cleared" first and the marked message after it.

The comment in `clear_baseline` makes this more than a theoretical concern. It says that the job runs off the UI thread with a deadline because a reference hook of the repository may run. A hook can make one job much slower than the other, so the window in which a second command overtakes the first can be long enough for a person to hit.

The remedy I want is a queue for each repository. A command for an idle top level starts immediately, as it does now. A command for a top level that already has one running waits until that one has finished and been answered. Commands for different top levels do not wait for each other, because the queues are keyed by the root path.

The main question is where the queue lives. A flag on the window would handle mark and clear in one window, but two windows can show the same repository, and the same race exists between them. The shared scope is therefore the application. `App` already offers typed globals through `has_global`, `set_global` and `find_global`, so an app global that maps each root to its waiting commands covers both cases and needs no new state in `Workspace`.

I considered refusing a second command while one is running, and I also considered keeping only the newest waiting command. Refusing makes the user repeat a request for a reason they cannot influence. Keeping only the newest would drop commands that today each run and each get a toast. Running every command in order is the smallest change in behaviour that gives the correct final state.

The map entry itself serves as the busy marker. `queue_baseline_command` calls `try_emplace` on the root, and the returned flag says whether the repository was idle. An entry with an empty deque means that one command is running and none is waiting. When `run_next_baseline_command` finds the deque empty, it erases the entry, so the map does not grow with every repository a user has visited.

With the same input as before, the sequence becomes fixed. The mark creates the entry for `/work/app`, is taken off the deque and starts at once. The clear finds the entry, so it is only appended. When the mark job finishes, its answer is delivered, and only then is `start_clear_baseline` called. After the clear is answered, the deque is empty and the entry disappears. The repository ends up cleared, and the two toasts come in the order of the requests.

The answer is delivered before the next command starts, and the entry still exists at that point. If something in the answer asked for another baseline command, that command would join the queue and not start beside the next one. For the same reason `run_next_baseline_command` looks the queue up afresh each time, so no pointer or iterator into the map is held while foreign code runs.

A failure must not block what comes after it. The job's result is turned into an outcome with a `done` flag and a message, and the next command runs whichever way the first one ended. A window closed in the meantime does not block the queue either. Its `WindowRef` update fails and is ignored, as it is now, while the coroutine belongs to the app and goes on to the next command. A command that was waiting still runs after its window closes, just as a job already started does today.

Waiting is bounded only as far as the jobs themselves are. The existing comment promises a deadline for clearing. Marking probably has one as well, but that should be checked, because a mark that never returned would now hold back later commands for that repository. Linked worktrees also have different top levels, so they would get separate queues. If they turned out to share one baseline, commands across them would still be unordered, as they are today.

The reporting rules stay the same, and the two functions can now share them. A failure shows "Could not mark baseline: …" or "Could not clear baseline: …" whichever repository the window shows. A success in a window that still shows the root gives the plain message and calls `toggle_git_status`. A success in a window that has moved on gives the message followed by "in" and the root path. `baseline_toast` chooses between these texts, while the calls to `toast`, `repository_.shows` and `toggle_git_status` stay inside the member functions, which have access to them.

The gates stay in front of the queue. A command that has to wait for the first refresh or for the trust answer does not take a place until it is started again and gets past those checks. The root is copied when the command is queued, so a window that changes folder while its command waits does not redirect that command. The signatures do not change, so the window's mark and clear actions, which call these functions directly, need nothing new.

Tests should pin the order first: a mark followed at once by a clear must leave no baseline, and a clear followed by a mark must leave one, with toasts in the order of the requests. Another case should do the same from two windows on one repository. A third should let the first command fail and check that the second still runs. A single command should give the same toast and status view as it does now, including the text that names the root after the window has moved to another folder.

@@ -1,5 +1,5 @@
 // A window's repository services: the git trust scope and its prompt, diff gutters, the
-// repository refresh and the review baseline.
+// repository refresh and the review baseline, whose commands run in turn for each repository.
 #include "workspace/workspace.h"
 
 #include "workspace/pickers/picker.h"
@@ -10,6 +10,13 @@
 #include <fmt/format.h>
 
 #include <gui/task.h>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kiv::workspace {
 
@@ -21,6 +28,113 @@
 using gui::Task;
 using gui::WeakEntity;
 using gui::Window;
+
+namespace {
+
+// The two commands that change a repository's review baseline.
+enum class BaselineCommand : std::uint8_t { Mark, Clear };
+
+// How a baseline command ended, in the words the user is told.
+struct BaselineOutcome {
+    bool done = false;
+    std::string message;
+};
+
+// Tells the window that asked how its command ended. It is called inside an app update, and also
+// when that window has closed meanwhile.
+using BaselineAnswer = std::function<void(const BaselineOutcome&, App&)>;
+
+struct BaselineRequest {
+    BaselineCommand command;
+    BaselineAnswer answer;
+};
+
+// The baseline commands still waiting, by the top level they are for. A top level has an entry
+// exactly while one of its commands runs or is being answered, so an entry with an empty queue
+// means that one runs and none waits. This is an app global and not part of the window, because
+// two windows can show the same repository.
+struct BaselineQueues {
+    std::map<fs::path, std::deque<BaselineRequest>> waiting;
+};
+
+BaselineOutcome baseline_outcome(Result<std::string> marked) {
+    if (!marked)
+        return {false, fmt::format("Could not mark baseline: {}", marked.error().alternate())};
+    return {true, baseline_marked_message(*marked)};
+}
+
+BaselineOutcome baseline_outcome(Status cleared) {
+    if (!cleared)
+        return {false, fmt::format("Could not clear baseline: {}", cleared.error().alternate())};
+    return {true, "Review baseline cleared"};
+}
+
+// The toast for an outcome. A success names the repository when the window does not show it any
+// more, so that the user still learns where the change went.
+std::string baseline_toast(const BaselineOutcome& outcome, const fs::path& root, bool shown) {
+    if (!outcome.done || shown)
+        return outcome.message;
+    return fmt::format("{} in {}", outcome.message, root.string());
+}
+
+void run_next_baseline_command(App& app, const fs::path& root);
+
+// Awaits a job already started, answers the command it belongs to and then starts the next
+// command for `root`. A failed job does not stop the ones behind it. The coroutine belongs to the
+// app, so the queue moves on even when the window that asked has closed.
+template <class Job>
+void finish_baseline_job(App& app, fs::path root, Job job, BaselineAnswer answer) {
+    app.spawn([root = std::move(root), job = std::move(job),
+               answer = std::move(answer)](AppRef ref) mutable -> Task<void> {
+           auto result = co_await std::move(job);
+           (void)ref.update([&](App& a) {
+               // The entry of `root` is still there during the answer: a command asked for from
+               // within it is queued and does not start beside the next one.
+               answer(baseline_outcome(std::move(result)), a);
+               run_next_baseline_command(a, root);
+           });
+       }).detach();
+}
+
+// Starts the oldest command waiting for `root`, or marks the repository idle when none waits.
+void run_next_baseline_command(App& app, const fs::path& root) {
+    BaselineQueues* queues = app.find_global<BaselineQueues>();
+    if (!queues)
+        return;
+    const auto found = queues->waiting.find(root);
+    if (found == queues->waiting.end())
+        return;
+    if (found->second.empty()) {
+        queues->waiting.erase(found);
+        return;
+    }
+    BaselineRequest next = std::move(found->second.front());
+    found->second.pop_front();
+    // Off the UI thread with a deadline: a reference hook of the repository may run.
+    switch (next.command) {
+    case BaselineCommand::Mark:
+        finish_baseline_job(app, root, start_mark_baseline(app, root), std::move(next.answer));
+        break;
+    case BaselineCommand::Clear:
+        finish_baseline_job(app, root, start_clear_baseline(app, root), std::move(next.answer));
+        break;
+    }
+}
+
+// Runs `command` at once when no other baseline command runs for `root`, else after those asked
+// for earlier. Two jobs at the same time could finish in either order and leave the baseline as
+// the earlier command wanted it.
+void queue_baseline_command(App& app, const fs::path& root, BaselineCommand command,
+                            BaselineAnswer answer) {
+    if (!app.has_global<BaselineQueues>())
+        app.set_global(BaselineQueues{});
+    const auto [entry, idle] = app.find_global<BaselineQueues>()->waiting.try_emplace(root);
+    entry->second.push_back(BaselineRequest{command, std::move(answer)});
+    if (idle)
+        run_next_baseline_command(app, root);
+}
+
+} // namespace
 
 // Moves the window to another project folder. The new trust scope is in place before anything
 // reads the new root, and the repository state is cleared before the refresh that fills it again.
@@ -261,7 +375,8 @@
 
 // Passes three gates before any work starts: the repository has been read, there is one, and the
 // trust scope covers its top level. The first and the last hand over the action itself, so it is
-// started again once the gate opens.
+// started again once the gate opens. Past the gates the command takes its turn behind the
+// baseline commands already asked for in that repository.
 void Workspace::mark_baseline(Window& window, Context<Workspace>& cx) {
     if (wait_for_repository(PendingGitAction::MarkBaseline, cx))
         return;
@@ -273,42 +388,30 @@
         prompt_for_git_trust(repo()->root, PendingGitAction::MarkBaseline, window, cx);
         return;
     }
-    // A copy of its own, because the facts may be replaced while the job runs; the answer is later
-    // compared with this path.
+    // A copy of its own, because the facts may be replaced while the command waits or runs; the
+    // answer is later compared with this path.
     fs::path root = repo()->root;
-    auto job = start_mark_baseline(cx.app(), root);
-    // The result is delivered through the window reference and not the weak entity, since
+    // The answer is delivered through the window reference and not the weak entity, since
     // toggle_git_status needs the window as well.
     gui::WindowRef<Workspace> here(&cx.app(), window.id());
-    cx.spawn([root = std::move(root), job = std::move(job),
-              here](WeakEntity<Workspace>, AppRef app) mutable -> Task<void> {
-          Result<std::string> marked = co_await std::move(job);
-          (void)app.update([&](App& a) {
-              (void)here.update(a, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
-                  // A failure is reported whichever repository the window shows by then. A success
-                  // opens the status view only if the window still shows the repository that was
-                  // marked.
-                  if (!marked) {
-                      ws.toast(
-                          fmt::format("Could not mark baseline: {}", marked.error().alternate()),
-                          true, c);
-                  } else if (ws.repository_.shows(root)) {
-                      ws.toast(baseline_marked_message(*marked), false, c);
-                      ws.toggle_git_status(win, c);
-                  } else {
-                      // The window was re-rooted meanwhile: still say where the mark went.
-                      ws.toast(
-                          fmt::format("{} in {}", baseline_marked_message(*marked), root.string()),
-                          false, c);
-                  }
-                  c.notify();
-              });
-          });
-      }).detach();
-}
-
-// Has the same gates as mark_baseline, except that outside a repository it returns without a
-// toast.
+    queue_baseline_command(
+        cx.app(), root, BaselineCommand::Mark,
+        [here, root](const BaselineOutcome& outcome, App& app) {
+            (void)here.update(app, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
+                // A failure is reported whichever repository the window shows by then. A success
+                // opens the status view only if the window still shows the repository that was
+                // marked.
+                const bool shown = ws.repository_.shows(root);
+                ws.toast(baseline_toast(outcome, root, shown), !outcome.done, c);
+                if (outcome.done && shown)
+                    ws.toggle_git_status(win, c);
+                c.notify();
+            });
+        });
+}
+
+// Has the same gates as mark_baseline and takes its turn in the same queue, except that outside a
+// repository it returns without a toast.
 void Workspace::clear_baseline(Window& window, Context<Workspace>& cx) {
     if (wait_for_repository(PendingGitAction::ClearBaseline, cx))
         return;
@@ -318,32 +421,21 @@
         prompt_for_git_trust(repo()->root, PendingGitAction::ClearBaseline, window, cx);
         return;
     }
-    // Off the UI thread with a deadline: a reference hook of the repository may run.
     fs::path root = repo()->root;
-    auto job = start_clear_baseline(cx.app(), root);
     gui::WindowRef<Workspace> here(&cx.app(), window.id());
-    cx.spawn([root = std::move(root), job = std::move(job),
-              here](WeakEntity<Workspace>, AppRef app) mutable -> Task<void> {
-          Status cleared = co_await std::move(job);
-          (void)app.update([&](App& a) {
-              (void)here.update(a, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
-                  if (!cleared) {
-                      ws.toast(
-                          fmt::format("Could not clear baseline: {}", cleared.error().alternate()),
-                          true, c);
-                  } else if (ws.repository_.shows(root)) {
-                      ws.toast("Review baseline cleared", false, c);
-                      ws.toggle_git_status(win, c);
-                  } else {
-                      // The window shows another repository by now, so the toast names the one
-                      // that was changed and the status view is left as it is.
-                      ws.toast(fmt::format("Review baseline cleared in {}", root.string()), false,
-                               c);
-                  }
-                  c.notify();
-              });
-          });
-      }).detach();
+    queue_baseline_command(
+        cx.app(), root, BaselineCommand::Clear,
+        [here, root](const BaselineOutcome& outcome, App& app) {
+            (void)here.update(app, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
+                // When the window shows another repository by now, the toast names the one that
+                // was changed and the status view is left as it is.
+                const bool shown = ws.repository_.shows(root);
+                ws.toast(baseline_toast(outcome, root, shown), !outcome.done, c);
+                if (outcome.done && shown)
+                    ws.toggle_git_status(win, c);
+                c.notify();
+            });
+        });
 }
 
 } // namespace kiv::workspace
